The test that feeds SHA-256 in pieces says that every piece size crosses block boundaries at every offset in a block, but it does not. Each size always starts from the beginning of the message, so pieces of 64 bytes only ever meet offset 0. The reuse check is just as narrow: it finishes one message length only and ignores the first digest. Make the test cover what it claims, with each piece size from 1 to 130 starting at each offset, and check reuse after messages that end at any point in a block. Keep the existing checks.

The piece test hashes a 1000-byte message with Sha256::of and then, for each piece size from 1 to 130, feeds the same message to a fresh Sha256 in pieces of that size and compares the digests. The comment above the message says that its length makes every piece size cross block boundaries at every offset in a block. That claim is wrong, and it matters because the interesting logic in a piecewise hash is how a new piece joins the bytes already waiting for a full block.

The cause is that the loop always starts at 0 and advances by piece, so the k-th piece starts at offset k * piece modulo 64. When piece shares a factor with 64, at least half of the offsets are unreachable, however long the message is. For large pieces, 1000 bytes also run out before the offsets do. A longer message would therefore help some sizes, but it would never help 64 or 128.

Piece size 64 shows this best. Under the present lines the pieces start at 0, 64, 128 and so on, so each one begins on a block boundary and no full-block piece ever arrives while bytes are pending. Size 32 reaches only offsets 0 and 32. Size 130 gives eight pieces, which start at offsets 0, 2, 4 and so on up to 14. An update that mishandled a 64-byte piece arriving after one pending byte would get past the size-64 round unnoticed.

I want to vary the starting offset independently of the piece size. Feeding a first piece of lead bytes, with lead running from 0 to 63, puts the next piece at exactly that offset, and the rest of the message follows in pieces of the size under test. With lead 1 and piece 64, the pieces start at 1, 65 and so on up to 961, and the last one holds the remaining 39 bytes. The digest must still equal whole. The largest combination needs 63 + 130 = 193 bytes, so the 1000-byte message is ample and can stay as it is.

A random split of the message would be the other obvious approach, but it would give no guarantee about which pairs of offset and size are reached, and a failure would be harder to reproduce. The two nested loops are exhaustive over the stated range, and the trace can name both numbers. The feeding itself moves into a small helper, so the test body only says which combinations it compares. With lead 0 the helper makes no leading call, so that round feeds precisely the pieces that the present loop feeds, and no existing case is lost.

The reuse check at the end has a similar weakness. It hashes the 1000-byte message twice with one object, but discards the first digest and compares only the second. Since 1000 is 15 * 64 + 40, finish always runs with 40 bytes in the last block. The padding needs one marker byte and an 8-byte length, so 49 bytes are used and it fits in that block. The path where padding spills into a second block is never followed by reuse here.

I keep that double hash and compare both digests. After it, the same object takes a message of each length from 1 to 128 bytes, each followed by the whole message. Those lengths leave every possible remainder modulo 64. At 60 bytes, for example, the padding does not fit in the block, so finish has to process another one before it starts over. The short digest is compared with Sha256::of for the same length, and the digest of the whole message shows that nothing carried over.

These expectations follow from what the header promises: update takes pieces of any size, and finish returns the digest and starts over with an empty message. They compare the implementation with itself, so they pin down consistency between ways of feeding rather than correctness against the standard. That is already this test's purpose, and I do not want to add digests that I cannot source.

The cost is modest: 64 leads times 130 sizes is 8320 digests of 1000 bytes, a little over eight million bytes in total. The block size is private in Sha256, so the test needs its own constant of 64, which is safe because SHA-256 fixes that value. The comment above the message also has to change, so that it explains the length by the longest lead and piece instead of repeating the false claim.

@@ -13,6 +13,20 @@
 std::string hexOf (const std::string& message)
 {
     return Sha256::toHex (Sha256::of (reinterpret_cast<const uint8_t*> (message.data()), message.size()));
+}
+
+constexpr size_t blockSize = 64;
+
+// The digest of the message fed as a first piece of lead bytes, if any, and then in pieces of the given
+// size, the last of which may be shorter.
+Sha256::Digest digestInPieces (const std::vector<uint8_t>& message, size_t lead, size_t piece)
+{
+    Sha256 hash;
+    if (lead > 0)
+        hash.update (message.data(), lead);
+    for (size_t at = lead; at < message.size(); at += piece)
+        hash.update (message.data() + at, std::min (piece, message.size() - at));
+    return hash.finish();
 }
 
 TEST (Sha256, GivesTheStandardsDigests)
@@ -48,28 +62,41 @@
 
 TEST (Sha256, PiecesOfAnySizeGiveTheDigestOfTheWhole)
 {
-    // Long enough that every piece size below crosses block boundaries at every offset in a block.
+    // Long enough for the longest lead below and a whole piece of the largest size after it.
     std::vector<uint8_t> message (1000);
     for (size_t i = 0; i < message.size(); ++i)
         message[i] = static_cast<uint8_t> (i * 7 + 3);
 
     const auto whole = Sha256::of (message.data(), message.size());
 
-    for (size_t piece = 1; piece <= 130; ++piece)
+    // The lead makes a piece of every size start at every offset in a block. Without it, pieces of 64 bytes
+    // would only ever start at offset 0.
+    for (size_t lead = 0; lead < blockSize; ++lead)
     {
-        SCOPED_TRACE ("pieces of " + std::to_string (piece));
-        Sha256 hash;
-        for (size_t at = 0; at < message.size(); at += piece)
-            hash.update (message.data() + at, std::min (piece, message.size() - at));
-        EXPECT_EQ (hash.finish(), whole);
+        for (size_t piece = 1; piece <= 130; ++piece)
+        {
+            SCOPED_TRACE (std::to_string (lead) + " bytes, then pieces of " + std::to_string (piece));
+            EXPECT_EQ (digestInPieces (message, lead, piece), whole);
+        }
     }
 
     // finish starts a new message: the same object gives the same digest again.
     Sha256 reused;
     reused.update (message.data(), message.size());
-    reused.finish();
+    EXPECT_EQ (reused.finish(), whole);
     reused.update (message.data(), message.size());
     EXPECT_EQ (reused.finish(), whole);
+
+    // The same holds wherever in a block the earlier message ends, so also when its padding needs a block
+    // of its own.
+    for (size_t size = 1; size <= 2 * blockSize; ++size)
+    {
+        SCOPED_TRACE ("reused after " + std::to_string (size) + " bytes");
+        reused.update (message.data(), size);
+        EXPECT_EQ (reused.finish(), Sha256::of (message.data(), size));
+        reused.update (message.data(), message.size());
+        EXPECT_EQ (reused.finish(), whole);
+    }
 }
 
 } // namespace
